The account-set transfer tests copy only account sets made at the latest schema version. The transfer also promises to bring a source from any earlier version up to date and to refuse a source from a later one, and these tests check neither. Cover both promises, for a file source copied to the engine under test. After a refusal, the target must be as it was. Also check that numbering continues from the source when an existing account set is replaced, and let no numbering check pass because both sides failed to give a number.

The numbers check at the end of the first copy test runs over three counters and compares `nextNumber(target, counter)` with `nextNumber(source, counter)`, then compares `nextLookupNumber` on both sides. The replacement test stops earlier: once the transfer returns `Done`, it compares `contents(target)` with `contents(source)` and ends. Neither test involves a source whose schema version differs from the program's own.

That matters because the transfer documents two rules about versions. A source made by an earlier version is brought up to date first, and a source made by a later version is refused. People often copy an account set precisely because they are moving an old file somewhere new, so the first rule is an ordinary path. The second protects data that this program does not fully understand.

The schema code already provides what I need for old sources. `kv::CreateAccountSet` takes a version below the latest and makes the file as an earlier program left it. I add `Places::olderAccountSet`, which opens a new file with `KV_CREATE`, calls that function and then adds the usual business rows. It always makes a file, because a server account set also needs the server's functions, which are documented as part of `CreateServerAccountSet`, and that routine takes no version.

The harder question is what the copy should be compared with. Comparing the target with the source after the transfer would rely on the source having been upgraded in place. The header suggests that, but a test of the copy need not depend on it. Instead I copy the file byte for byte before the transfer and run `kv::UpgradeSchema` on the twin. The target must then hold what the upgraded twin holds. Creating a second old account set and filling it the same way would be weaker, because it assumes that two creations give identical rows.

One group of tables must stay out of that comparison. `kv::kDerivedTables` lists the search index tables, which a copy leaves out and which the target's triggers mark afresh. An upgraded file may have marked its customers differently from a target that had them inserted, and that difference says nothing about the copy. The helper `copiedContents` removes those tables from the snapshot. The existing tests keep their full comparison through `contents`, so they lose nothing.

The versions come from a loop from 0 up to, but not including, `kv::LatestSchemaVersion()`. Version 0 is a file from before there were steps. A loop is better than a fixed list because the next schema step then gets its row without anyone having to remember this test. Each version is a separate data row, so a failure names the version that does not arrive properly.

Step 2 deserves a value of its own, because it changes existing rows as well as the schema. For versions 0 and 1 the test stores the birthday as `1992-2-9`, which is an older program's form, and leaves `birthMonthDay` alone. The upgrade should turn that into ISO form and set `birthMonthDay` to `02-09`, and the test reads that value from the target. From version 2 on, a program writes the ISO date and the month and day itself, so the test writes both, and the same check holds for every row.

That explicit check is useful beside the comparison with the twin. If the upgrade stopped filling `birthMonthDay`, the twin and the target would both lack it and would still compare equal. Reading `02-09` from the target catches that case, and it also proves that the update really matched the customer numbered `早0`.

For the later version, the test sets `user_version` of a normal file to `kv::LatestSchemaVersion() + 1` and reads it back before the transfer. There are two rows: one target is an empty place, the other already holds an account set and replacement is asked for. The second row is the more dangerous one, since a refusal that came too late would cost the user the old data. Its contents must equal the snapshot taken before the attempt.

I do not pin the exact result of that refusal. The list of results has no entry for a later version, so `Failed` is the likely one, but the header does not say so. The test therefore requires anything but `Done`, together with a non-empty `err`, which the header promises for every such result. For the empty place it requires that no file appears, or that the server database still has no `ACustomOperation`. It also checks that the source keeps its version number and that no temporary file is left in the folder.

The numbers check has a weakness of its own. `nextNumber` ends in `value_or(-1)`, so if a counter cannot be read on either side, the present comparison is -1 against -1 and passes. `nextLookupNumber` also gives -1 when its insert fails. I collect the four numbers in one list with `nextNumbers`, require that the source's list holds no -1, and only then compare the target's list with it. With -1 on both sides for `prompt`, the present loop accepts the pair, while the new lines fail at `!next.contains(-1)`.

Taking numbers changes the account sets, since every call advances a counter and `nextLookupNumber` inserts a row. The call therefore has to come after every comparison of contents. In the replacement test I put it behind the `contents` check, where it covers the case in which the target had a numbering history of its own: that target held 8 customers and the source holds 5. Equal rows alone do not show that the automatic number of `cssz` was set from the source.

The engine for the new targets comes from a small `testEngine` helper, so the file run copies the old file to a file and the server run copies it to a server. I do not use `addEnginePairs` here, because its server rows include a server source, and the old and later sources are files. Setting a later version on a server would mean writing to `kv_schema_version` by hand, which ties the test to that table's layout.

The rest is small. `QFile` is now used directly, so I include its header, and the opening comment of the test gains the two version rules. The checks rely on the documented behaviour of the transfer and the schema steps, so the program itself should need no change. What still has to be confirmed by running both variants is that every earlier version accepts the business rows, which is probable because those columns appear to belong to the seed's tables.

@@ -1,6 +1,7 @@
 // Copying an account set between engines (kv::TransferAccountSet): every table and row arrives,
 // numbers continue where the source left them, a target holding an account set is replaced
-// only when asked, and a copy that fails leaves the target as it was. The file variant copies
+// only when asked, a source of an earlier program version arrives at the latest one, a source of
+// a later version is refused, and a copy that fails leaves the target as it was. The file variant copies
 // file to file; the server variant (support/TestEngine.h) copies file to server, server to file
 // and server to server.
 #include "app/data/AccountSet.h"
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,6 +62,32 @@
     return kv::SchemaVersion(cn, err);
 }
 
+// The next numbers the account set gives: a customer, a record, a reminder, a lookup entry; -1
+// for one it cannot give. Taking them changes the account set: compare contents first.
+QList<qint64> nextNumbers(const QString &path)
+{
+    QList<qint64> numbers;
+    for (const QString &counter : {QStringLiteral("CustomLb"), QStringLiteral("ACustomOperation"), QStringLiteral("prompt")})
+        numbers << nextNumber(path, counter);
+    numbers << nextLookupNumber(path);
+    return numbers;
+}
+
+// The contents without the tables a copy leaves out (the search index, written on first use).
+Contents copiedContents(const QString &path)
+{
+    Contents all = contents(path);
+    for (const QString &derived : kv::kDerivedTables)
+        all.remove(derived.toLower());
+    return all;
+}
+
+// The engine this run of the test is about.
+QString testEngine()
+{
+    return kvtest::OnServer() ? QStringLiteral("server") : QStringLiteral("file");
+}
+
 // Account sets of the test, on a file or on the test server, removed at the end.
 class Places
 {
@@ -87,6 +115,22 @@
         QString err;
         if (!kv::CreateAccountSetAt(path, kv::AccountSetContent::Delivered, err))
             qWarning("%s", qPrintable(err));
+        if (!kvtest::addBusinessRows(path, customers, tag))
+            qWarning("no business rows in %s", qPrintable(path));
+        return path;
+    }
+
+    // A delivered account-set file as the program left it at schema version `version`, with the
+    // same business rows.
+    QString olderAccountSet(int version, int customers, const QString &tag)
+    {
+        const QString path = empty(QStringLiteral("file"));
+        {
+            vl::DbConnection cn(path, kv::DbPassword, QStringLiteral("KV_CREATE"));
+            QString err;
+            if (!kv::CreateAccountSet(cn, kv::AccountSetContent::Delivered, err, version))
+                qWarning("%s", qPrintable(err));
+        }
         if (!kvtest::addBusinessRows(path, customers, tag))
             qWarning("no business rows in %s", qPrintable(path));
         return path;
@@ -161,11 +205,10 @@
         QCOMPARE(reports.last().first, reports.last().second);
         for (qsizetype i = 1; i < reports.size(); ++i)
             QVERIFY(reports[i].first > reports[i - 1].first);
-        // The next numbers are those the source would give: a customer, a record, a reminder, a
-        // lookup entry.
-        for (const QString &counter : {QStringLiteral("CustomLb"), QStringLiteral("ACustomOperation"), QStringLiteral("prompt")})
-            QCOMPARE(nextNumber(target, counter), nextNumber(source, counter));
-        QCOMPARE(nextLookupNumber(target), nextLookupNumber(source));
+        // The next numbers are those the source would give.
+        const QList<qint64> next = nextNumbers(source);
+        QVERIFY(!next.contains(-1));
+        QCOMPARE(nextNumbers(target), next);
     }
 
     void targetHoldingAnAccountSetIsReplacedOnlyWhenAsked_data() { addEnginePairs(); }
@@ -186,6 +229,10 @@
         replace.replace = true;
         QVERIFY2(kv::TransferAccountSet(source, target, replace, err) == kv::TransferResult::Done, qPrintable(err));
         QCOMPARE(contents(target), contents(source));
+        // The numbers go on from the source's, not from those of the account set replaced.
+        const QList<qint64> next = nextNumbers(source);
+        QVERIFY(!next.contains(-1));
+        QCOMPARE(nextNumbers(target), next);
     }
 
     // A value the target refuses (a server keeps dates in date columns; a file written by other
@@ -211,6 +258,84 @@
         const QString fresh = places.empty(QStringLiteral("server"));
         QCOMPARE(kv::TransferAccountSet(source, fresh, {}, err), kv::TransferResult::Failed);
         QCOMPARE(kv::FindTable(fresh, QStringLiteral("ACustomOperation")), kv::TableCheck::Absent);
+    }
+
+    // A source file made by an earlier version of the program, at each version there was: the
+    // copy holds what the same file holds once it is brought up to date.
+    void sourceOfAnEarlierVersionArrivesUpToDate_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 0; version < kv::LatestSchemaVersion(); ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void sourceOfAnEarlierVersionArrivesUpToDate()
+    {
+        QFETCH(int, version);
+        Places places;
+        const QString source = places.olderAccountSet(version, 6, QStringLiteral("早"));
+        QCOMPARE(schemaVersion(source), version);
+        // A birthday as a program of that version left it: step 2 brought ISO dates and
+        // birthMonthDay.
+        QVERIFY(run(source, version < 2
+                        ? QStringLiteral("update Acustom set birthDate='1992-2-9' where number1='早0'")
+                        : QStringLiteral("update Acustom set birthDate='1992-02-09', birthMonthDay='02-09'"
+                                         " where number1='早0'")));
+        const QString twin = places.empty(QStringLiteral("file"));
+        QVERIFY(QFile::copy(source, twin));
+        QString err;
+        {
+            vl::DbConnection cn(twin, kv::DbPassword);
+            QVERIFY2(kv::UpgradeSchema(cn, err), qPrintable(err));
+        }
+
+        const QString target = places.empty(testEngine());
+        QVERIFY2(kv::TransferAccountSet(source, target, {}, err) == kv::TransferResult::Done, qPrintable(err));
+        QCOMPARE(schemaVersion(target), kv::LatestSchemaVersion());
+        const Contents arrived = copiedContents(target);
+        QCOMPARE(arrived.value(QStringLiteral("acustom")).size(), qsizetype(6));
+        QCOMPARE(arrived, copiedContents(twin));
+        {
+            vl::DbConnection cn(target, kv::DbPassword);
+            QCOMPARE(cn.scalar(QStringLiteral("select birthMonthDay from Acustom where number1='早0'")).toString(),
+                     QStringLiteral("02-09"));
+        }
+        const QList<qint64> next = nextNumbers(twin);
+        QVERIFY(!next.contains(-1));
+        QCOMPARE(nextNumbers(target), next);
+    }
+
+    // A source file made by a later version may hold what this program does not know: refused,
+    // with source and target as they were.
+    void sourceOfALaterVersionIsRefused_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("into an empty place") << false;
+        QTest::newRow("over an account set") << true;
+    }
+    void sourceOfALaterVersionIsRefused()
+    {
+        QFETCH(bool, replace);
+        Places places;
+        const QString source = places.accountSet(QStringLiteral("file"), 5, QStringLiteral("新"));
+        const int later = kv::LatestSchemaVersion() + 1;
+        QVERIFY(run(source, QStringLiteral("pragma user_version=%1").arg(later)));
+        QCOMPARE(schemaVersion(source), later);
+        const QString target = replace ? places.accountSet(testEngine(), 8, QStringLiteral("旧"))
+                                       : places.empty(testEngine());
+        const Contents old = replace ? contents(target) : Contents();
+        kv::TransferOptions options;
+        options.replace = replace;
+        QString err;
+        QVERIFY(kv::TransferAccountSet(source, target, options, err) != kv::TransferResult::Done);
+        QVERIFY(!err.isEmpty());
+        if (replace)
+            QCOMPARE(contents(target), old);
+        else if (vl::IsServerUri(target))
+            QCOMPARE(kv::FindTable(target, QStringLiteral("ACustomOperation")), kv::TableCheck::Absent);
+        else
+            QVERIFY(!QFile::exists(target));
+        QCOMPARE(schemaVersion(source), later);
+        QVERIFY(kvtest::leftovers(places.folder()).isEmpty());
     }
 
     void refusals_data()
